The iCalendar export and import commands each spell out the same steps: loading the settings, taking the one file name and configuring the app. The walk over repeating and one-time items, with its check for a day without a list, also appears twice, once for the export's count and once for the import's duplicate check. The import builds its tab-separated lines by hand in two places. A change to any of these rules must be made twice and can drift apart. Please state each rule once, keeping the commands' output, counts and duplicate matching as they are.

`ExportIcs` and `ImportIcs` open with the same two statements: `LoadSettings(args)`, then `args.Positionals(1, 1)`. Both later call `GameInfo::Configure(settings)` and use only `words[0]`. Nothing in this sequence is specific to either direction. It is the common shape of a command that takes one file and works on the configured store, so it belongs in one place.

The second repetition matters more because it carries a rule about the data. To report its count, `ExportIcs` starts from `RRuleList.size()` and adds `Size()` for each day of `ActivitySortList`, treating a null day list as 0. `Holds` covers the same ground: `std::any_of` over `RRuleList`, then a nested loop over the days that skips a null list. Both encode the fact that the store keeps repeating items in a list and one-time items by day, and that a day's list can be null. If that layout changes, one of the two can easily be missed.

I put the walk into `AllItems`, which returns a vector holding the repeating items followed by the one-time items day by day. The export's count is then the size of that vector, and `Holds` becomes a single `std::any_of` over it. The comparison of `Name`, `Deadline` and `RRuleType` keeps its exact form, including the leading `held &&`.

That null check still matters. `AllItems` copies entries as they are and does not filter out null pointers, because the present count includes them: `RRuleList.size()` and `Size()` count entries, not valid items. Dropping nulls in the helper would look tidy but could lower the number the export prints. So the helper skips only null day lists, and its comment says that an entry can be null.

As an example, take a store with two repeating items, one day whose list is null and another day with three items. The present export computes 2, adds 0 and then 3, and prints "wrote 5 items to" followed by the file name. With `AllItems`, the vector starts with the two repeating items, skips the null day and gains three more, so its size is 5 and the line is identical. For `Holds`, an item that matches the second of those three one-time items gives true both ways.

The alternative I considered is a visitor that calls a predicate for each item and stops at the first match. It would suit `Holds` and avoid copying, but the count would need a predicate that increments a variable and always returns false, which is harder to read than the loop it replaces. The vector costs a few allocations and some `shared_ptr` copies on each call to `Holds`, probably one call per event in the file. For a personal schedule I accept that in exchange for the simpler code.

It is tempting to go further and build the vector once per import, before any item is added. I don't want that, because `Holds` should keep asking the store as it stands at the moment of the call. Two equal events in the same file are a case where a list taken at the start would miss the first one after it has been added, unless the import also maintained that list by hand. Keeping `LocalData` as the parameter of `Holds` avoids this trap and leaves its callers alone.

For the shared opening I add `ConfigureForFile`, which returns the file name. The order inside it matters: `LoadSettings` has to run before `Positionals`, since `Positionals` rejects a leftover option and `--settings` must already have been taken out of `args`. A wrong command line therefore still fails at the same point, before `GameInfo::Configure` is reached.

In `ImportIcs` this moves one step. At present the file is read and parsed before `GameInfo::Configure`, and with the helper it happens just after. `Configure` only hands over settings that have already been loaded, so I don't expect a user to notice. The ordering that the comment protects is the one between parsing and `StoreSession session`, and that stays: an unreadable file or one that is not a calendar still ends the command before the session opens.

The last repetition is in the import's report, where the "added" and "skipped" lines each stream their own tabs and newline. `PrintRow` takes the cells and writes the separators. I leave the calls to `Field` with the callers and do not apply it to each cell inside the helper, because today the `LocalId` and the `reason` are written without it and this work should not alter any output. For an item with `LocalId` "a1" and a name of "Tea", a tab and "break", `Field` turns the tab into a space, so the present code prints "added", a tab, "a1", a tab and "Tea break". `PrintRow` receives those same three cells and produces the same line.

Tests should pin down the results the user sees, and no expectation should have to change. An export of a store with both repeating and one-time items should print their sum. Importing the same file twice should add nothing the second time and list the events as "already in the schedule", for a one-time event and for a repeating one, so that both halves of `AllItems` are exercised. A file with the same event twice should add it once, and a title containing a tab should still give a line with the expected number of fields.

@@ -18,20 +18,36 @@
 namespace KeltoProject::DataTool {
 namespace {
 
-int ExportIcs(Args& args, Io& io) {
+// The opening both commands share: configures the app from the settings and returns the one FILE
+// word of the command line.
+std::string ConfigureForFile(Args& args) {
+    // Settings first: Positionals refuses an option that is still among the words.
     const Settings settings = LoadSettings(args);
     const auto words = args.Positionals(1, 1);
     GameInfo::Configure(settings);
+    return words[0];
+}
+
+// Every entry of the store: the repeating items, then the one-time items day by day. Entries are
+// passed on as they are, so one may be null.
+std::vector<Models::ActivityPtr> AllItems(const Models::LocalData& data) {
+    std::vector<Models::ActivityPtr> all = data.RRuleList;
+    for (const auto& [day, items] : data.ActivitySortList) {
+        // A day may have a null list, which holds nothing.
+        if (!items) continue;
+        for (const auto& [id, item] : *items) all.push_back(item);
+    }
+    return all;
+}
+
+int ExportIcs(Args& args, Io& io) {
+    const std::string file = ConfigureForFile(args);
     // Read-only, so it runs beside the app; the file is the last saved state.
     Controllers::KeltoFileSystem store;
     store.OpenReadOnly();
-    engine::WriteFileAtomically(words[0], IcsSchedule::Export(*store.AppLocalData));
-    size_t count = store.AppLocalData->RRuleList.size();
-    for (const auto& [day, items] : store.AppLocalData->ActivitySortList) {
-        // A day may have a null list, which counts as 0.
-        count += items ? items->Size() : 0;
-    }
-    io.out << "wrote " << count << " items to " << words[0] << "\n";
+    engine::WriteFileAtomically(file, IcsSchedule::Export(*store.AppLocalData));
+    const size_t count = AllItems(*store.AppLocalData).size();
+    io.out << "wrote " << count << " items to " << file << "\n";
     return 0;
 }
 
@@ -40,27 +56,29 @@
 bool Holds(const Models::LocalData& data, const Models::ActivityData& item) {
     // Description, reminder and done marks are not compared, so an event that differs from a
     // stored item only in these counts as held and the stored item stays as it is.
-    const auto same = [&](const Models::ActivityPtr& held) {
+    const auto all = AllItems(data);
+    return std::any_of(all.begin(), all.end(), [&](const Models::ActivityPtr& held) {
         return held && held->Name == item.Name && held->Deadline == item.Deadline &&
                held->RRuleType == item.RRuleType;
-    };
-    if (std::any_of(data.RRuleList.begin(), data.RRuleList.end(), same)) return true;
-    for (const auto& [day, items] : data.ActivitySortList) {
-        if (!items) continue;
-        for (const auto& [id, held] : *items) {
-            if (same(held)) return true;
-        }
+    });
+}
+
+// One output line, its cells separated by tabs. Cells are written as given: text that may hold
+// tabs or line breaks goes through Field first.
+void PrintRow(std::ostream& out, const std::vector<std::string>& cells) {
+    const char* separator = "";
+    for (const auto& cell : cells) {
+        out << separator << cell;
+        separator = "\t";
     }
-    return false;
+    out << '\n';
 }
 
 int ImportIcs(Args& args, Io& io) {
-    const Settings settings = LoadSettings(args);
-    const auto words = args.Positionals(1, 1);
+    const std::string file = ConfigureForFile(args);
     // Parsed before the session opens, so a file that cannot be read or is not a calendar ends the
     // command before the store is touched.
-    IcsSchedule::Parsed parsed = IcsSchedule::Import(engine::ReadFileBytes(words[0]));
-    GameInfo::Configure(settings);
+    IcsSchedule::Parsed parsed = IcsSchedule::Import(engine::ReadFileBytes(file));
 
     StoreSession session;
     std::vector<Models::ActivityPtr> added;
@@ -80,13 +98,11 @@
     if (!added.empty()) session.Save();
     // Printed only after the save, so a save that throws leaves no item reported as added.
     for (const auto& item : added) {
-        io.out << "added\t" << item->LocalId.value_or("") << '\t' << Field(item->Name.value_or(""))
-               << '\n';
+        PrintRow(io.out, {"added", item->LocalId.value_or(""), Field(item->Name.value_or(""))});
     }
     // Skipped events are part of a normal result: the status stays 0 even when nothing was added.
     for (const auto& skipped : parsed.skipped) {
-        io.out << "skipped\t" << Field(skipped.title) << '\t' << Field(skipped.start) << '\t'
-               << skipped.reason << '\n';
+        PrintRow(io.out, {"skipped", Field(skipped.title), Field(skipped.start), skipped.reason});
     }
     return 0;
 }
